The memory scan in the after-lock test is harder to follow than it should be. One function parses the mapping list, manages a file descriptor and a scratch mapping with cleanup spelled out on more than one path, and searches the bytes. It also carries a test on the match position that can never be true. The final checks repeat the same scan-and-report step for the password and for the text forms. Simplify this so each concern is stated once. The scan must find the same copies, and every string checked today must still be checked.

The function copiesInMemory does three jobs in one body. It acquires a descriptor on /proc/self/mem and an anonymous mapping to read into, it decodes each line of /proc/self/maps, and it searches every writable range for the needle. None of these is difficult alone, but interleaved they hide the part that matters, which is the search. Since this test guards a privacy promise, the person reading it should be able to convince themselves quickly that the scan really covers what it claims.

The resource handling is the first awkward part. The descriptor is closed in the branch where mmap fails and again at the normal end, and the scratch mapping is wiped and unmapped by hand just before the return. The size chunk + n is written out in the mmap, explicit_bzero and munmap calls, while the read uses chunk + n - 1. These values have to agree well enough for the read to fit, and nothing in the code ties them together.

I give the scratch mapping a small owner, ScanBuffer, whose destructor wipes and unmaps it. Wiping is part of the correctness of the scan, because the buffer holds whatever was read, including the secrets being searched for. Tying the wipe to the lifetime of the mapping means that no return can skip it. Acquiring the buffer before the descriptor then leaves one close for the descriptor, since a failed mmap returns before anything has been opened.

I considered an owner for the descriptor as well. It would be symmetrical, but it would add another class in order to replace a single close call, so it does not pay for itself here. Both failures still return -1, and that value matters: -1 fails the comparison with 0 at the end, and it also fails the check for a positive count made while the document is open. A scan that cannot read memory must never pass for a clean one.

The second awkward part is the position test inside the memmem loop, which skips a match starting at or beyond chunk. A read asks for at most chunk + n - 1 bytes, and memmem only returns a match whose n bytes all lie within what was read. The latest possible start is therefore chunk - 1, and the condition never holds. It suggests that duplicates have to be filtered out, when the size of the overlap already prevents them.

The needle "zorblax-marqueur-7731" shows this with numbers. It has 21 characters, so a full read covers 1048576 + 20 = 1048596 bytes. A copy starting at offset 1048575 ends exactly at the last byte read and is counted in that read. A copy starting at offset 1048576 would need one byte more, so the first read misses it and the next read finds it at offset 0. Each is counted once, with or without the position test.

I name this length window and use it both for the buffer and for the read, so the two can no longer drift apart. The buffer becomes one byte shorter than today, 1048596 instead of 1048597 for that needle, which is still exactly what the largest read needs. The comment on the overlap now also says why a match always starts in the read's own chunk, because that is the argument that makes the position test unnecessary.

The decoding of a maps line moves into writableRange, which returns the two bounds, or nothing when the mapping is not writable. For a line beginning with 7f10a0000000-7f10a0300000 rw-p, the present code and the new helper both produce the bounds 0x7f10a0000000 and 0x7f10a0300000. For the same range with r--p, the present code continues to the next line, and the helper returns an empty optional, which leads to the same continue. The mapping whose start is the scratch buffer is still skipped in the loop.

I deliberately do not collect all the ranges into a vector before scanning, although that would make the loop shorter still. Storing every line of the map would allocate many small blocks at the very moment the test inspects the heap, and those blocks could land on freed memory that still holds a leftover copy. Decoding one line at a time keeps the scan about as unobtrusive as it is now. For the same reason the where argument stays optional, so the scan made before the lock still builds no report.

At the end of the test, the password has its own scan and its own where string, and then the loop over the text forms clears and reuses that string. Putting kPassword at the head of the list gives one loop with a fresh where for each needle. The order stays the same: the password first, then the marker, then its two folded forms. All four are still compared with 0 by a non-fatal check, so one failure does not hide the others.

One visible difference follows from that loop. When the password is found, the failure message now begins with the needle, as it already does for the text forms, and the mapping lines come after it. This places a copy of the password in the message, but only after its own scan has finished, and the later scans look for different strings. When everything passes, the streamed operands are not evaluated, so no additional copy is created.

No new test is needed, since the test itself exercises the whole scan. The positive check before the lock shows that the scanner can find a copy that exists, and the zero checks after the lock depend on it. I also include the standard headers for std::min, std::uintptr_t, std::optional, std::string and std::pair directly, because the scan should not rely on other headers to bring them in.

@@ -6,9 +6,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,45 +28,69 @@
 namespace ombrivel {
 namespace {
 
+// The memory a scan reads into: a mapping of its own, wiped before it is given back.
+class ScanBuffer {
+ public:
+  explicit ScanBuffer(std::size_t size)
+      : size_(size), mapped_(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~ScanBuffer() {
+    if (!ok()) return;
+    explicit_bzero(mapped_, size_);
+    munmap(mapped_, size_);
+  }
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+
+  bool ok() const { return mapped_ != MAP_FAILED; }
+  char* data() const { return static_cast<char*>(mapped_); }
+
+ private:
+  std::size_t size_;
+  void* mapped_;
+};
+
+using Range = std::pair<std::uintptr_t, std::uintptr_t>;  // begin, end
+
+// The addresses a line of /proc/self/maps describes; nothing when they are not writable.
+std::optional<Range> writableRange(const std::string& line) {
+  std::istringstream fields(line);
+  std::string range, perms;
+  fields >> range >> perms;
+  if (perms.size() < 2 || perms[1] != 'w') return std::nullopt;
+  const std::size_t dash = range.find('-');
+  return Range(std::stoull(range.substr(0, dash), nullptr, 16), std::stoull(range.substr(dash + 1), nullptr, 16));
+}
+
 // Counts the copies of `needle` in the process's writable mappings. The chunks are read
 // into a mapping of their own, skipped by the scan, so reading leaves no copy behind.
 // `where` collects the mapping and offset of each, to tell on failure which memory held it.
 int copiesInMemory(const char* needle, std::string* where = nullptr) {
-  const std::size_t chunk = 1 << 20, n = std::strlen(needle);
+  const std::size_t chunk = 1 << 20, n = std::strlen(needle), window = chunk + n - 1;
+  const ScanBuffer pages(window);
+  if (!pages.ok()) return -1;
   int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
-  void* mapped = mmap(nullptr, chunk + n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) {
-    close(fd);
-    return -1;
-  }
-  auto* buffer = static_cast<char*>(mapped);
-  const auto self = reinterpret_cast<std::uintptr_t>(mapped);
+  char* const buffer = pages.data();
+  const auto self = reinterpret_cast<std::uintptr_t>(buffer);
   std::ifstream maps("/proc/self/maps");
   int copies = 0;
   for (std::string line; std::getline(maps, line);) {
-    std::istringstream fields(line);
-    std::string range, perms;
-    fields >> range >> perms;
-    if (perms.size() < 2 || perms[1] != 'w') continue;
-    std::uintptr_t begin = std::stoull(range.substr(0, range.find('-')), nullptr, 16);
-    std::uintptr_t end = std::stoull(range.substr(range.find('-') + 1), nullptr, 16);
-    if (begin == self) continue;
-    // Overlapping reads by n - 1 bytes so that a copy across two chunks is seen once.
+    const auto range = writableRange(line);
+    if (!range || range->first == self) continue;
+    const auto [begin, end] = *range;
+    // Overlapping reads by n - 1 bytes so that a copy across two chunks is seen once: a
+    // copy read whole always starts in the first `chunk` bytes of its read.
     for (std::uintptr_t at = begin; at < end; at += chunk) {
-      std::size_t want = std::min<std::uintptr_t>(chunk + n - 1, end - at);
+      std::size_t want = std::min<std::uintptr_t>(window, end - at);
       ssize_t got = pread(fd, buffer, want, static_cast<off_t>(at));
       if (got <= 0) break;
       for (char* p = buffer; (p = static_cast<char*>(memmem(p, buffer + got - p, needle, n))); ++p) {
-        if (static_cast<std::size_t>(p - buffer) >= chunk) continue;
         ++copies;
         if (where) *where += line + " +" + std::to_string(at + (p - buffer) - begin) + "\n";
       }
     }
   }
   close(fd);
-  explicit_bzero(buffer, chunk + n);
-  munmap(mapped, chunk + n);
   return copies;
 }
 
@@ -106,12 +135,10 @@
   ASSERT_GT(copiesInMemory(kMarker), 0) << "the document was never opened: the test proves nothing";
   post(session, R"({"type":"action","action":"lockVault","args":{}})");
 
-  std::string where;
-  EXPECT_EQ(copiesInMemory(kPassword, &where), 0) << where;
-  // Nor what the analysis derived from it (the folded forms of the text).
-  for (const char* form : {kMarker, "zorblax-marqueur-7731", "zorblax marqueur 7731"}) {
-    where.clear();
-    EXPECT_EQ(copiesInMemory(form, &where), 0) << form << where;
+  // The password, the text, and what the analysis derived from it (its folded forms).
+  for (const char* needle : {kPassword, kMarker, "zorblax-marqueur-7731", "zorblax marqueur 7731"}) {
+    std::string where;
+    EXPECT_EQ(copiesInMemory(needle, &where), 0) << needle << where;
   }
 }
 
